Mounting works for one file under one exact name. Mounting a folder is accepted but serves nothing: with a folder of levels mounted as "Levels", looking up "Levels/2" still reads the packaged level. Trying out a whole set of levels therefore takes one mount per file.

When the mounted path is an existing folder, LoadText and Exists should find names below the mounted name inside that folder, with or without the .txt ending. A name absent from the folder should count as missing, so that packaged levels do not mix into the set. Single-file mounts must behave as before.

The mount table is a map from a resource name to a path string, and `Resolve` asks it only for the full name it is given. `Mount` stores whatever path it receives without looking at what is there. So mounting a folder succeeds silently, and the stored entry can then only match a lookup of the mounted name itself.

Take `Mount("Levels", "/tmp/set")`, where the folder holds `1.txt`, `2.txt` and `3.txt`. Today `Exists("Levels/2")` searches the map for "Levels/2", finds no such key, and goes on to the root folder, where it tries `Levels/2` and then `Levels/2.txt`. The answer describes the packaged level, not the one in `/tmp/set`. Asking for "Levels" itself does hit the entry, but `is_regular_file` is false for a folder, so that lookup returns nothing. The mount has no useful effect in either case.

Extending `Mount` is the natural route, because its two strings already say everything that is needed: a name and a place on disk. A separate call for folders would need a new declaration and would leave the present call accepting folders that it ignores. The other workaround, where a tool walks the folder and mounts each file, would make the tool repeat the rule that turns `2.txt` into "Levels/2". It would also leave "Levels/4" falling through to the packaged assets when the set has three levels.

That last point decides what happens to a name that the folder lacks. The game finds out how many levels there are by calling `Exists` on "Levels/1", "Levels/2" and so on until one is missing. If a mounted folder fell back to the root, a set of three levels would continue with packaged level four, and nobody could tell where the set ends. The single-file branch already treats a mounted name whose file is gone as missing and does not fall back to the root. I apply the same rule to folders, so `Exists("Levels/4")` becomes false in the example even when the packaged assets have a fourth level.

Under the new lookup, "Levels/2" first misses as an exact key. Its parent "Levels" is then found as a mounted folder, and the rest of the name, "2", is joined onto `/tmp/set`. `/tmp/set/2` does not exist and has no extension, so `/tmp/set/2.txt` is tried and returned. A name such as "config.json" has no parent at all, so it goes straight to the root folder as it does now.

The rule that tries the exact name first and then adds `.txt` has to hold in both places, otherwise a folder of levels would need files without an extension. I move that rule out of `Resolve` into a helper, `FindFile`, and use it for the root and for mounted folders alike. The order stays the same, so a real file called `Levels/12` still wins over `Levels/12.txt`. Single-file mounts do not go through the helper, because their path already names the exact file to serve.

Mounts can overlap, so the order of preference needs to be definite. The exact name is checked first, which lets a tool mount a folder as "Levels" and still replace just "Levels/1" with another file. After that I climb from the nearest parent upwards, so a folder mounted as "Levels/bonus" is preferred to one mounted as "Levels" for names below "Levels/bonus". An entry for a single file that happens to sit on a parent name is skipped during the climb, since a file has nothing below it.

I considered comparing string prefixes, but "Levels" is also a prefix of "LevelsOld/1", so that would need its own care at the separators. Using `parent_path` and `lexically_relative` compares whole path components and copes with a doubled slash as well. The climb needs a safe end: `parent_path` of "/" is "/" again, so testing for an empty path would loop forever on a name that starts with a slash. `has_relative_path` is false for both the empty path and "/", so it ends the loop in both cases.

Whether an entry is a folder is decided when `Mount` is called and is stored beside the path. If `Resolve` checked the disk each time, deleting the folder during a run would quietly bring the packaged levels back, which contradicts the rule for vanished files. The cost is that the folder has to exist before it is mounted. A path that does not exist at that moment is recorded as a file, so mounting a file first and creating it afterwards keeps working. The `error_code` form of `is_directory` keeps `Mount` from throwing on an unreadable path.

Current callers should notice nothing. The simulation tools mount a level file as "Levels/1", and that still takes the exact-name branch with the same check on the same path. If somebody passes a folder there by mistake, looking up "Levels/1" still returns nothing, because the exact entry is not a regular file. An empty path still erases the entry, so unmounting a folder works like unmounting a file.

`Path` keeps ignoring mounts. The art cache and the font lookup build their file names through it, so mounting a folder as "art" does not redirect them. Changing that would be a different decision, because `Path` returns a location without checking that anything exists there. I extend the comment at the top to say what a mount can serve, and leave its sentence about `Path` intact. Mounted names are still matched as written, so a folder belongs under "Levels" and not "Levels/".

A test should create a temporary folder with `1.txt` and `2.txt`, mount it as "Levels", and check the text of "Levels/1" and "Levels/2.txt". It should also check that "Levels/3" is missing while the root has one, and that it is found again after `Unmount("Levels")`. Further cases worth pinning down are a single file mounted over one name inside the folder, a nested folder mount, a folder deleted after mounting, and a lookup whose name begins with a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files on disk and reads them whole. LoadText and Exists look names up
  * through Resolve, which asks the mount table first and then the root folder, so both agree on
- * which file a name means. Path only joins a name onto the root and ignores mounts. The root and
+ * which file a name means. A mount serves one file under its exact name, or a folder under the
+ * names below its own. Path only joins a name onto the root and ignores mounts. The root and
  * the mounts live in function-local statics, made on first use and kept for the whole process.
  */
 #include "engine/base/resources.h"
@@ -24,6 +25,13 @@
 namespace eng {
 namespace {
 
+// What a mount serves: one file, or the files below a folder.
+struct MountTarget {
+    fs::path path;
+    // Settled when the mount is made, so a folder that is deleted later still hides the root.
+    bool folder = false;
+};
+
 std::string& RootStore() {
     static std::string root;
     return root;
@@ -41,6 +49,19 @@
     // The error_code forms make a missing or unreadable folder count as "no" instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p / "LevelEditorBase.json", ec) || fs::is_directory(p / "art", ec);
+}
+
+// The file at `p`, or at `p` with ".txt" added when `p` has no extension of its own.
+std::optional<fs::path> FindFile(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    // The exact name has already been tried, so a real file "Levels/12" wins over "Levels/12.txt".
+    if (!p.has_extension()) {
+        fs::path txt = p;
+        txt += ".txt";
+        if (fs::is_regular_file(txt, ec)) return txt;
+    }
+    return std::nullopt;
 }
 
 std::string FindRoot() {
@@ -76,35 +97,47 @@
     return (fs::path(Root()) / relative).string();
 }
 
-static std::map<std::string, std::string>& Mounts() {
-    static std::map<std::string, std::string> mounts;
+static std::map<std::string, MountTarget>& Mounts() {
+    static std::map<std::string, MountTarget> mounts;
     return mounts;
 }
 
 void Resources::Mount(const std::string& name, const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
         Mounts().erase(name);
-    else
-        Mounts()[name] = path;
+        return;
+    }
+    // A path that does not exist yet counts as a file, which may still be written later.
+    std::error_code ec;
+    Mounts()[name] = MountTarget{path, fs::is_directory(path, ec)};
+}
+
+// Where `name` belongs inside the nearest folder mounted above it, whether or not a file is there.
+// Empty when no folder is mounted above `name`.
+static std::optional<fs::path> PathInMountedFolder(const std::string& name) {
+    const fs::path asked(name);
+    // Climbs from the nearest parent, so a folder at "Levels/bonus" wins over one at "Levels".
+    // Both "" and "/" have no relative path, which ends the climb for names with a leading slash too.
+    for (fs::path above = asked.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        auto it = Mounts().find(above.string());
+        if (it == Mounts().end() || !it->second.folder) continue;
+        return it->second.path / asked.lexically_relative(above);
+    }
+    return std::nullopt;
 }
 
 static std::optional<fs::path> Resolve(const std::string& name) {
     if (auto it = Mounts().find(name); it != Mounts().end()) {
         std::error_code ec;
-        if (fs::is_regular_file(it->second, ec)) return fs::path(it->second);
+        if (fs::is_regular_file(it->second.path, ec)) return it->second.path;
         // A mounted name whose file is gone counts as missing; it does not fall back to the root.
         return std::nullopt;
     }
-    fs::path p = fs::path(Resources::Root()) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-    // The exact name has already been tried, so a real file "Levels/12" wins over "Levels/12.txt".
-    if (!p.has_extension()) {
-        fs::path txt = p;
-        txt += ".txt";
-        if (fs::is_regular_file(txt, ec)) return txt;
-    }
-    return std::nullopt;
+    // The same holds below a mounted folder: a set of three levels ends after the third and does
+    // not go on with the packaged fourth.
+    if (auto inFolder = PathInMountedFolder(name)) return FindFile(*inFolder);
+    return FindFile(fs::path(Resources::Root()) / name);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
